Filling a DDS_PropertySeq from a presentation list is less careful than copying a property. If memory runs out part way, the call returns an error, but the sequence keeps its full new length. It then covers a half-stored property and elements the list never reached. I want a fill that fails at an entry to end the sequence just before that entry, so the remaining properties are complete, for owned and loaned sequences alike. A failed entry should leave a loaned element as the lender had it. Refilling an owned sequence should also reuse strings that are long enough, as property copies do.

The conversion from a presentation list has two branches, one for an owned sequence and one for a loaned one. Both set the sequence's length to the full count first and then walk the entries. When a string cannot be allocated, both log an out-of-resources message and return DDS_RETCODE_ERROR from inside the loop. Neither touches the length again, so the sequence still claims count properties although the loop stopped early.

What those extra elements hold depends on the branch. In the owned branch, the failing element can carry the new name next to the value from its previous use, because DDS_String_replace leaves the old string in place when it fails. In the loaned branch, the failing element can have a name and a NULL value. Every later element within the length holds whatever was there before the call. A caller that looks at the sequence after the error cannot tell which elements came from the list.

The property copy already has a better rule. DDSProperty_copyNamed stores the name and then the value, and if the value fails it drops the name just stored, so a new name is never paired with an old value. It goes through DDSProperty_storeString, which reuses a long enough string in place and replaces a shorter one only once the duplicate exists. The need here is to give the list conversion the same guarantees, plus one that only a sequence needs: a length that stops where the complete properties stop.

DDSProperty_copyNamed takes its value and flag from a DDS_Property_t, while a list entry is a PRESProperty, whose propagate is a 32-bit integer. I could build a temporary DDS_Property_t pointing at the entry's strings, but it is simpler to have the helper take the name, the value and the flag separately. Its two callers, DDS_Property_t_copy and DDS_Property_t_copy_without_prefixI, then pass src->value and src->propagate themselves. Their results do not change: the pointers are the same, the order of the stores is the same, and the return value is still self or nullptr.

The loaned branch cannot use that helper. The strings already in a lent element belong to the lender, so they must be neither freed nor overwritten in place. That branch has to keep duplicating both strings and replacing the pointers. What I change is the moment of writing: both duplicates go into local variables first, and the element is written once both exist. If either is missing, I free whichever one was made. DDS_String_free accepts NULL, so no extra test is needed there.

The two loops differ only in how one entry is stored. Both fetch the reference, log the same two messages and return the same codes. If I added the shortening of the length to each, I would have two copies of the same recovery to keep in step. I prefer one loop that receives the store operation as a function pointer, with one store function for owned elements and one for loaned elements. The owned branch keeps its growth step, the loaned branch keeps its pruning step, and both then hand over to the shared loop.

I also consider making the whole conversion all-or-nothing, so that a failure restores the previous contents. That would mean building a second set of properties before touching the sequence, which doubles the memory needed at exactly the moment when memory is short. It would also give up the reuse of existing strings. Ending the sequence at the last complete property costs a single set_length call and gives the caller a state that is easy to describe: a leading part of the list.

Take an owned sequence holding ("alpha.mode", "fast") and ("beta.mode", "slow"), and a list with ("alpha.mode", "slow") and ("zeta.mode", "automatic"). Suppose the heap refuses the space for "automatic". Under the present lines, the second element ends as ("zeta.mode", "slow"), a property that neither the old sequence nor the list contains, and the length is 2. Under the new lines the call still returns DDS_RETCODE_ERROR, but the length is 1 and the one property is ("alpha.mode", "slow").

The same example shows the reuse. "alpha.mode", "slow" and "zeta.mode" are each exactly as long as the string they replace, so the new lines write them into the existing strings. Only "automatic", with nine characters over the four of "slow", needs an allocation. The present lines send all four strings through DDS_String_replace, which is declared to reuse the string's block, but probably asks the heap to resize it each time. I have not checked that function's body, and the change does not depend on it.

For a loaned sequence with maximum 2, take a list with ("a", "1") and ("b", "2") and let the duplicate of "2" fail. At present the second element becomes ("b", NULL), the lender's pointers in it are overwritten, and the length stays 2. With the new lines the copy of "b" is freed, the second element keeps the pointers and the flag that the lender had put there, and the length is 1. An entry whose value is NULL in the list itself is still no failure, because each check compares the duplicate with its source.

If the first entry fails, the length becomes 0, which is a plain empty sequence and needs no special case. For an owned sequence, the element that failed now lies past the length, where it may still hold a string or may have lost its name. That is a permitted state: an owned DDS_PropertySeq owns the strings of its elements up to its maximum, and those past the length may keep strings from earlier use. Nothing is leaked, and a later fill can reuse what is there.

A missing element reference is the other way the loop can stop. It keeps its own message, and I end the sequence there as well, since the reasoning is the same: the elements before it are complete. Shortening the length should not fail, because the index is always below a length that was accepted earlier. If it does fail, I log it with DDS_LOG_SET_FAILURE_s and still return the error. A failure of DDS_PropertySeq_ensure_length is different: no entry has been stored yet, so I leave that path as it is.

Callers that succeed see the same names, values, flags, length and return code as today, including a loaned sequence that prunes to its maximum. The property QoS policy forwards its own conversion to this one, so it gains the behaviour without any change. The visible differences are the length after a failed fill, the untouched loaned element, and string pointers in an owned sequence that stay the same when the old strings are long enough.

Tests should make the heap refuse a chosen string and check both branches: the error code, the length equal to the index of the failing entry, and the contents of the elements before it. The loaned case should also compare the failing element's pointers with what the lender placed there. A further test should refill an owned sequence with strings that are no longer than the existing ones and check that the name and value pointers stay the same. Entries with a NULL name or value deserve a case in each branch, because they must keep converting without an error.

@@ -8,6 +8,10 @@
 // read back from a block the presentation layer filled. On this 64-bit build an entry holds two
 // pointers, so every size below is counted in sizeof(PRESProperty), the layout the presentation
 // layer's own pools use (PRESSequenceProperty_getPoolBufferSize), never in 32-bit words.
+//
+// Reading a list back keeps the promises of the element copies: an owned sequence reuses its
+// strings in the same way, and when an entry cannot be stored the sequence ends just before it,
+// so the properties within its length are complete ones, taken from the list.
 
 #include <cstdint>
 #include <cstring>
@@ -36,16 +40,17 @@
 
 // Name then value, each with DDSProperty_storeString; on a failed value the name just stored is
 // dropped, so a destination never pairs a new name with an old value.
-DDS_Property_t *DDSProperty_copyNamed(DDS_Property_t *self, const char *name, const DDS_Property_t *src) {
+DDS_Property_t *DDSProperty_copyNamed(DDS_Property_t *self, const char *name, const char *value,
+                                      DDS_Boolean propagate) {
     if (!DDSProperty_storeString(&self->name, name)) {
         return nullptr;
     }
-    if (!DDSProperty_storeString(&self->value, src->value)) {
+    if (!DDSProperty_storeString(&self->value, value)) {
         DDS_String_free(self->name);
         self->name = nullptr;
         return nullptr;
     }
-    self->propagate = src->propagate;
+    self->propagate = propagate;
     return self;
 }
 
@@ -80,7 +85,7 @@
                      &DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
         return nullptr;
     }
-    return DDSProperty_copyNamed(self, src->name, src);
+    return DDSProperty_copyNamed(self, src->name, src->value, src->propagate);
 }
 
 extern "C" DDS_Property_t *DDS_Property_t_copy_without_prefixI(DDS_Property_t *self,
@@ -93,7 +98,7 @@
     if (strncmp(src->name, prefix, prefixLength) != 0) {
         return nullptr;
     }
-    return DDSProperty_copyNamed(self, src->name + prefixLength, src);
+    return DDSProperty_copyNamed(self, src->name + prefixLength, src->value, src->propagate);
 }
 
 extern "C" void DDS_Property_t_finalize(DDS_Property_t *self) {
@@ -189,6 +194,59 @@
 bool DDSPropertySeq_isReadableList(const PRESSequenceProperty *list) {
     return list != nullptr && list->length >= 0 && list->length <= list->maximum &&
            (list->length == 0 || list->entries != nullptr);
+}
+
+// Stores one entry of a list into an element of a sequence. False when a string could not be
+// allocated.
+typedef bool (*DDSPropertyEntryStoreFunction)(DDS_Property_t *property, const PRESProperty &entry);
+
+// An owned element's strings are the sequence's own: reused or replaced as an element copy does.
+bool DDSProperty_storeEntryIntoOwned(DDS_Property_t *property, const PRESProperty &entry) {
+    return DDSProperty_copyNamed(property, entry.name, entry.value,
+                                 entry.propagate != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE) != nullptr;
+}
+
+// A lent element's strings are neither reused nor freed, only replaced by new copies, and the
+// element is written once both copies exist: a failure leaves it as the lender had it.
+bool DDSProperty_storeEntryIntoLoan(DDS_Property_t *property, const PRESProperty &entry) {
+    char *name = DDS_String_dup(entry.name);
+    char *value = DDS_String_dup(entry.value);
+    if ((entry.name != nullptr && name == nullptr) || (entry.value != nullptr && value == nullptr)) {
+        DDS_String_free(name);
+        DDS_String_free(value);
+        return false;
+    }
+    property->name = name;
+    property->value = value;
+    property->propagate = entry.propagate != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return true;
+}
+
+// Stores the list's first count entries into a sequence whose length is already count. When one
+// cannot be stored, the sequence is ended just before it: the properties ahead of it are complete
+// and stay, and the length covers neither the failed element nor those never reached.
+DDS_ReturnCode_t DDSPropertySeq_storeEntries(DDS_PropertySeq *self, const PRESSequenceProperty *list,
+                                             DDS_Long count, DDSPropertyEntryStoreFunction store,
+                                             const char *methodName) {
+    for (DDS_Long i = 0; i < count; ++i) {
+        DDS_Property_t *property = DDS_PropertySeq_get_reference(self, i);
+        if (property != nullptr && store(property, list->entries[i])) {
+            continue;
+        }
+        if (property == nullptr) {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_GET_FAILURE_s,
+                         "reference");
+        } else {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
+                         "property");
+        }
+        if (!DDS_PropertySeq_set_length(self, i)) {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_SET_FAILURE_s,
+                         "length");
+        }
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 // A lent buffer (the built-in topic data lend theirs) keeps its maximum: what does not fit is
@@ -203,25 +261,7 @@
         count = maximum;
     }
     DDS_PropertySeq_set_length(self, count);
-    for (DDS_Long i = 0; i < count; ++i) {
-        DDS_Property_t *property = DDS_PropertySeq_get_reference(self, i);
-        if (property == nullptr) {
-            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_GET_FAILURE_s,
-                         "reference");
-            return DDS_RETCODE_ERROR;
-        }
-        const PRESProperty &entry = list->entries[i];
-        property->name = DDS_String_dup(entry.name);
-        property->value = DDS_String_dup(entry.value);
-        property->propagate = entry.propagate != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-        if ((entry.name != nullptr && property->name == nullptr) ||
-            (entry.value != nullptr && property->value == nullptr)) {
-            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
-                         "property");
-            return DDS_RETCODE_ERROR;
-        }
-    }
-    return DDS_RETCODE_OK;
+    return DDSPropertySeq_storeEntries(self, list, count, &DDSProperty_storeEntryIntoLoan, methodName);
 }
 
 DDS_ReturnCode_t DDSPropertySeq_fromListIntoOwned(DDS_PropertySeq *self, const PRESSequenceProperty *list,
@@ -232,25 +272,7 @@
                      "not enough space to store sequence");
         return DDS_RETCODE_ERROR;
     }
-    for (DDS_Long i = 0; i < count; ++i) {
-        DDS_Property_t *property = DDS_PropertySeq_get_reference(self, i);
-        if (property == nullptr) {
-            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_GET_FAILURE_s,
-                         "reference");
-            return DDS_RETCODE_ERROR;
-        }
-        const PRESProperty &entry = list->entries[i];
-        const bool stored =
-            (DDS_String_replace(&property->name, entry.name) != nullptr || entry.name == nullptr) &&
-            (DDS_String_replace(&property->value, entry.value) != nullptr || entry.value == nullptr);
-        property->propagate = entry.propagate != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-        if (!stored) {
-            DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
-                         "property");
-            return DDS_RETCODE_ERROR;
-        }
-    }
-    return DDS_RETCODE_OK;
+    return DDSPropertySeq_storeEntries(self, list, count, &DDSProperty_storeEntryIntoOwned, methodName);
 }
 
 }  // namespace
